The About box constructor mixes the details of making each widget with assembling the dialog. The picture's size is written out four times. Both labels repeat the same create-and-name steps, and the button recipe sits in the middle of the body as a lambda. The picture also loads only because a separate call happens to come earlier, and only a comment protects that order. Please simplify this so that the picture's size is stated once and loading the picture no longer depends on statement order in the constructor. The dialog must look and behave exactly as it does now, including object names, captions and glyphs.

The constructor does two jobs at once. It decides which widgets the About box has, and it also spells out how each kind of widget is made. The result is correct, but the reader has to pass through resource registration, icon rendering and image lists to see that the box holds a picture, a text panel and two buttons. I want the construction details in small functions beside the class, so that the constructor reads as a description of the box.

The weakest point is the picture. The constructor begins with initHelpResources(), and the comment above it says that this must run before the picture is loaded, because the resource path only resolves once the resource is registered. The load itself happens several statements later. Nothing but the comment connects the two, so someone who reorders the constructor can separate or swap them. The code would still compile, and the likely result would be an empty label rather than an error.

I therefore put the registration and the load into one function, programPicture(), which registers the resource and then returns the pixmap. Keeping the call where it is with a stronger comment would be cheaper, but the dependency would still rest on the reader. initHelpResources() itself stays outside the help namespace. Q_INIT_RESOURCE declares a function of its own, and that declaration has to land in the global namespace, so folding the macro into the new function would be a mistake.

The size is a smaller problem of the same sort. The number 50 appears four times: twice in setFixedSize for the label and twice in the pixmap request. These values have to agree. If a maintainer changes the label to 64 by 64 and forgets the other line, the present code asks for a 50 by 50 pixmap and puts it in a 64 by 64 label. With one constant, kPictureSize, a change to 64 reaches the label and the pixmap together. Today's value stays 50, so both still get 50 by 50.

Both labels also start with the same pair of statements: create a QLabel with the dialog as parent, then set its object name. A short namedLabel function covers that pair. I considered a template that would name any widget, but the buttons need their own function anyway, and that function can set the name itself. A plain function for labels is easier to read than a generic one that saves a single further line. The frame, alignment and word wrap settings of TextPanel occur once, so they stay in the constructor.

The button recipe is already shared, but it lives in a lambda that captures this only to use it as the parent. Its parameters are also uneven: the caption is a QString, while the object name and icon name are const char pointers that the body wraps in QLatin1String. As a file-level function, glyphButton takes the parent explicitly and takes all three texts as QString. Icons::indexOf accepts a const QString&, so the conversion inside the body is no longer needed, and the call sites can use QStringLiteral as the neighbouring lines do.

For the OK button, the present lambda receives "OKBtn", the caption OK and "ok". It creates the button with that caption, names it OKBtn, hands it both image lists and selects the index that Icons::indexOf returns for "ok". The new function receives the same three texts and makes the same calls in the same sequence, so the button gets the same name, caption and image index. The web button works the same way with "WebSiteBtn", "Web site" and "web". An unknown icon name would still give index -1, which GlyphBitButton treats as an ordinary push button.

The order of creation matters a little, because Qt derives the default tab order from it. I keep the picture label first, then the text panel, then OK and then the web button. setDefault(true) on OK and setAutoDefault(false) on the web button also stay in the constructor, since they describe the role of each button in this dialog rather than how a glyph button is made. Registration now happens after the object name and window title are set instead of before, which makes no difference because neither of them uses the resource.

The public members of AboutForm keep their names and types, and the new functions are static, so the header needs no change and no other file can come to depend on them. Since the file now names QPixmap as a return type, I include its header directly instead of relying on another header to bring it in. The opening comment should also mention that the picture and the buttons are made by local functions.

A test should pin down what must not move. It can construct the dialog and check that ProgramIcon has a fixed size of 50 by 50 and a non-null pixmap, which also confirms that the resource is registered in time. It can then check the five object names, the two captions, and that each button's imageIndex equals Icons::indexOf for "ok" or "web". Finally, it should check that OK is the default button and that the web button is not an auto-default one. These checks hold for the present code as well, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Builds the About box: a fixed-size dialog with the program picture, a sunken text panel and two
- * image buttons, centred on the screen as soon as it is built. The constructor lays out the
- * widgets and wires the buttons. showEvent fills the panel from AboutLines() every time the dialog
- * is shown, so the text is read when the dialog is shown rather than when it is built.
+ * image buttons, centred on the screen as soon as it is built. Local functions make the picture
+ * and the buttons; the constructor lays out the widgets and wires the buttons. showEvent fills the
+ * panel from AboutLines() every time the dialog is shown, so the text is read when the dialog is
+ * shown rather than when it is built.
  */
 #include "AboutForm.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -26,39 +28,52 @@
 
 namespace help {
 
+// Width and height of the program picture and of the label that shows it.
+static constexpr int kPictureSize = 50;
+
+static QPixmap programPicture() {
+    // The picture's resource path only resolves once the resource is registered.
+    initHelpResources();
+    return QIcon(QStringLiteral(":/grocelle/help/grocelle.svg")).pixmap(kPictureSize, kPictureSize);
+}
+
+static QLabel* namedLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Each button gets both image lists so it can draw its glyph when enabled and when disabled; the
+// glyph is picked by icon name.
+static ui::GlyphBitButton* glyphButton(QWidget* parent, const QString& name, const QString& caption,
+                                       const QString& icon) {
+    auto* button = new ui::GlyphBitButton(caption, parent);
+    button->setObjectName(name);
+    button->setNormalImageList(ui::Icons::normalImages());
+    button->setDisabledImageList(ui::Icons::disabledImages());
+    button->setImageIndex(ui::Icons::indexOf(icon));
+    return button;
+}
+
 AboutForm::AboutForm(QWidget* parent) : QDialog(parent) {
-    // Must run before the picture below is loaded, since its resource path only resolves once the
-    // resource is registered.
-    initHelpResources();
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("About Grocelle"));
 
-    ProgramIcon = new QLabel(this);
-    ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
-    ProgramIcon->setFixedSize(50, 50);
-    ProgramIcon->setPixmap(QIcon(QStringLiteral(":/grocelle/help/grocelle.svg")).pixmap(50, 50));
+    ProgramIcon = namedLabel(this, QStringLiteral("ProgramIcon"));
+    ProgramIcon->setFixedSize(kPictureSize, kPictureSize);
+    ProgramIcon->setPixmap(programPicture());
 
-    TextPanel = new QLabel(this);
-    TextPanel->setObjectName(QStringLiteral("TextPanel"));
+    TextPanel = namedLabel(this, QStringLiteral("TextPanel"));
     TextPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     TextPanel->setAlignment(Qt::AlignCenter);
     TextPanel->setWordWrap(true);
     // Plain text keeps the lines as they are, so no line is read as markup.
     TextPanel->setTextFormat(Qt::PlainText);
 
-    // Each button gets both image lists so it can draw its glyph when enabled and when disabled;
-    // the glyph is picked by icon name.
-    const auto button = [this](const char* name, const QString& caption, const char* icon) {
-        auto* b = new ui::GlyphBitButton(caption, this);
-        b->setObjectName(QLatin1String(name));
-        b->setNormalImageList(ui::Icons::normalImages());
-        b->setDisabledImageList(ui::Icons::disabledImages());
-        b->setImageIndex(ui::Icons::indexOf(QLatin1String(icon)));
-        return b;
-    };
-    OKBtn = button("OKBtn", QStringLiteral("OK"), "ok");
+    OKBtn = glyphButton(this, QStringLiteral("OKBtn"), QStringLiteral("OK"), QStringLiteral("ok"));
     OKBtn->setDefault(true);
-    WebSiteBtn = button("WebSiteBtn", QStringLiteral("Web site"), "web");
+    WebSiteBtn = glyphButton(this, QStringLiteral("WebSiteBtn"), QStringLiteral("Web site"),
+                             QStringLiteral("web"));
     // Only OK answers Enter.
     WebSiteBtn->setAutoDefault(false);
     WebSiteBtn->setToolTip(QStringLiteral("Visit the Grocelle web site"));
